The page file tests always save without naming the picture that the page shows, so nothing here checks that a save leaves that picture alone. Overwriting a user's picture with a page loses their data, so the promise deserves cases of its own. Please cover a save aimed at the picture through its plain path, a path with a dot in it, a hard link and a symbolic link, whichever of these names either side uses. Also show that a separate file with the same bytes is still saved, and run the existing failure cases with a picture given as well as without one.

WritePageFile takes an optional picture path, and its header promises never to write over that file, however either path is spelled. The failure test passes `{}` in that position, and the successful save after it leaves the argument out. The guard is therefore switched off in both calls. If it stopped working, or if it began to refuse ordinary saves, these checks would still pass.

Two things need pinning, and they pull in opposite directions. A save that leads to the picture must be refused with a PageFileError whose isThePicture() is true, and the picture must keep its bytes. A save to any other file must go through, even when a picture is given. A test of the refusal alone would be satisfied by code that refuses too much, so I want both sides.

For the refusal I build one file with four names: its plain path, the same path with `./` in it, a hard link and a symbolic link. Each name serves once as the page and once as the picture in every pairing, which gives sixteen combinations. The header speaks of either path, so fixing the picture to its plain name and varying only the page would test half of the promise. A nested loop over one list costs no more code than two separate lists. With the page at `hard.htm` and the picture at `symbolic.htm`, for example, the strings differ completely but the file is the same, so the save has to be refused.

The header also says that nothing has been written when isThePicture() is true, and that the BeforeReplaceHook runs only once the whole page is written. Together these mean the hook must not run on a refused save. I pass a hook that calls ADD_FAILURE, which catches code that writes first and notices the picture later. After each attempt I also read the picture back and count the entries in the folder, which must stay at 3: the picture and its two links. The dotted path is only another spelling and adds no entry.

SameExistingFile is documented as comparing device and inode, which is the same notion of identity that the guard needs. I check it for each pair in the loop, so a failure shows whether the identity answer itself is wrong or only the save. I do not assume that WritePageFile calls it, although it probably shares the logic. I leave the errorNumber() of a refusal unchecked, because the header only implies its value in that case.

For the other side I give the page and the picture identical contents, `same bytes`, in two separate files. SameExistingFile must return false for them, and also when one name does not exist. The save must then succeed and leave `new page` in the page and `same bytes` in the picture. Equal contents are the useful trap here, because code that compared bytes instead of files would refuse this save.

The existing failure test gains from the option too, because an injected error should pass through unchanged whether or not a picture is given. I do not want to replace `{}` with a picture outright, since that would lose the cases that run today. Instead the list of kinds grows from four to eight, and the bit with value 4 decides whether the picture is passed. An empty string stands for no picture, as the header's default does, so kinds 0 to 3 keep their meaning. The save that follows the failure uses the same choice, so it still runs without a picture in half of the cases.

That growth breaks one expression. At present fileError is `kind < 2`, which would be false for kind 5 and would leave the file's own error untested together with a picture. Written as `!(kind & 2)`, it gives the same answers for 0 to 3 and the right ones above. Kind 2 has linked false and fileError false under both forms. Kind 5 has linked true and fileError true under the new form, with the picture given.

The picture file sits in the folder for all eight kinds, so the expected number of entries changes. Kind 2 finds 1 entry today and will find 2, while a linked kind goes from 2 to 3. The check is as strict as before, because a temporary file left behind would still raise the count by one. The new refusal test needs the same count, so I move the std::distance expression into a small helper and include `<iterator>` for it. In the PageFileError handler I also check that isThePicture() is false, since the injected error uses the default cause and must not come out as a refusal.

The comment above the failure test says that links are covered in tests/disk. That would no longer be quite true once links to the picture are tested here, so I reword it to say other links. Some of the picture cases may also be exercised there, which still has to be checked, but these need only a scratch folder and belong beside the other PageFile cases. The program itself needs no change, because every expectation comes from what the header already promises.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <tuple>
 
@@ -16,6 +17,11 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// How many names the folder holds, a temporary file left behind included.
+auto EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // Shift-JIS without a byte order mark; characters it lacks become similar
 // ones or question marks, whatever the process locale.
@@ -58,34 +64,76 @@
 // A failure once the whole page is written (the file's own or any other),
 // replacing the file whole or (with a second link) rewriting it in place:
 // the same error goes on, the old bytes stay and no temporary file does.
-// Folders, links and real disks are in tests/disk.
+// With or without a picture given, the one beside the page stays as it is.
+// Folders, other links and real disks are in tests/disk.
 TEST(PageFile, AFailureOnceThePageIsWrittenLeavesTheOldFile) {
-    for (const int kind : {0, 1, 2, 3}) {
-        const bool linked = kind & 1, fileError = kind < 2;
+    for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        const bool linked = kind & 1, fileError = !(kind & 2);
         TempDir dir;
-        const std::string path = dir.File("page.htm");
+        const std::string path = dir.File("page.htm"), picture = dir.File("picture.png");
+        const std::string shown = (kind & 4) ? picture : "";
+        WriteBytes(picture, "picture bytes");
         WriteBytes(path, "old page, longer than the new one");
         if (linked) std::filesystem::create_hard_link(path, dir.File("link.htm"));
         try {
-            WritePageFile(path, "new page", PageEncoding::Utf8, {}, [fileError] {
+            WritePageFile(path, "new page", PageEncoding::Utf8, shown, [fileError] {
                 if (fileError) throw PageFileError("page.htm", EIO, "injected");
                 throw std::bad_alloc();
             });
             ADD_FAILURE() << "no failure reported";
-        } catch (const PageFileError&) {
+        } catch (const PageFileError& error) {
+            EXPECT_FALSE(error.isThePicture()) << kind;
             EXPECT_TRUE(fileError);
         } catch (const std::bad_alloc&) {
             EXPECT_FALSE(fileError);
         }
         EXPECT_EQ(ReadBytes(path), "old page, longer than the new one") << kind;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-                  linked ? 2 : 1)
-            << "a temporary file was left behind";
-        WritePageFile(path, "日本", PageEncoding::Utf8);
+        EXPECT_EQ(EntryCount(dir), linked ? 3 : 2) << "a temporary file was left behind";
+        WritePageFile(path, "日本", PageEncoding::Utf8, shown);
         EXPECT_EQ(ReadBytes(linked ? dir.File("link.htm") : path), "日本");
+        EXPECT_EQ(ReadBytes(picture), "picture bytes") << kind;
     }
     EXPECT_THROW(WritePageFile("", "x"), PageFileError);
 }
 
+// Whichever of its names the page and the picture go by, the picture is
+// refused before anything is written.
+TEST(PageFile, ThePictureIsRefusedUnderAnyOfItsNames) {
+    TempDir dir;
+    const std::string picture = dir.File("picture.png");
+    WriteBytes(picture, "picture bytes");
+    std::filesystem::create_hard_link(picture, dir.File("hard.htm"));
+    std::filesystem::create_symlink(picture, dir.File("symbolic.htm"));
+    const std::initializer_list<std::string> names{
+        picture, dir.File("./picture.png"), dir.File("hard.htm"), dir.File("symbolic.htm")};
+    for (const std::string& page : names) {
+        for (const std::string& shown : names) {
+            EXPECT_TRUE(SameExistingFile(page, shown)) << page << " and " << shown;
+            try {
+                WritePageFile(page, "new page", PageEncoding::Utf8, shown,
+                              [] { ADD_FAILURE() << "the page was written first"; });
+                ADD_FAILURE() << page << " was saved over " << shown;
+            } catch (const PageFileError& error) {
+                EXPECT_TRUE(error.isThePicture()) << error.what();
+            }
+            EXPECT_EQ(ReadBytes(picture), "picture bytes") << page << " and " << shown;
+            EXPECT_EQ(EntryCount(dir), 3) << page << " and " << shown;
+        }
+    }
+}
+
+// Another file is no picture, even with the same bytes: it is saved.
+TEST(PageFile, AFileWithTheBytesOfThePictureIsSaved) {
+    TempDir dir;
+    const std::string page = dir.File("page.htm"), picture = dir.File("picture.png");
+    WriteBytes(page, "same bytes");
+    WriteBytes(picture, "same bytes");
+    EXPECT_FALSE(SameExistingFile(page, picture));
+    EXPECT_FALSE(SameExistingFile(dir.File("missing.png"), picture));
+    WritePageFile(page, "new page", PageEncoding::Utf8, picture);
+    EXPECT_EQ(ReadBytes(page), "new page");
+    EXPECT_EQ(ReadBytes(picture), "same bytes");
+}
+
 }  // namespace
 }  // namespace rumora
